The flooded stretch beside a level's road has nothing to warn the driver. Red and white posts line the road side of the luggage-loss gully, but the water gets only its surface, although driving into it brings up the time-out panel. Neither hazard shows an approaching driver what it is.

Please mark the road side of the water with posts that can be told from the gully's, and give both hazards a board where the bus arrives first, facing it, with a symbol for water or for lost luggage. The gully's present posts should stay as they are.

Both hazards go through `placeHazard`, which builds the "Surface" object for either kind and then reaches `if (water) return;`. Everything after that line is for the gully: five "Marker" objects spaced along the edge nearest the road. A water zone therefore ends up with a coloured sheet just above the ground and no upright thing that a driver could notice in time.

That matters because the water is not decoration. The `watertrigger` component shows the time-out panel when the bus drives in, so the player loses the level to something that only a flat sheet announces. The gully at least has its posts, but nothing there says what kind of danger they stand for, and a row of posts seen end on tells little from a distance.

I want two things. The water gets posts of the same shape and spacing as the gully's, with a blue band in place of the red one. Both hazards also get a board at their near end. The blue board carries three wavy lines, and the red one shows a crate falling into a notch, because that gully is where luggage gets lost.

The simplest idea is to move the early return below the marker loop, so that the water gets the same "Marker" objects. I reject it because the red posts would then mean two different things. It would also put objects named "Marker" under the water zone, and a check elsewhere may well tell the zones apart by them, so I prefer a new name for a new thing.

A second idea is to keep a blue marker mesh next to the red one in `hazardLooks_`. That struct is declared in the header with exactly one mesh, `marker`, and I want this change to stay inside the source file. It would also bring five more objects per water zone. Instead I collect the water's posts and the board into a single mesh built for that zone, shown on one child called "Warning". The cost is one mesh per hazard and the gain is one extra object per hazard.

Building the mesh per zone is also the natural choice for another reason. The posts and the board stand on the ground, whose height differs at each of their feet, so one combined mesh cannot be shared between zones. The shared set in `hazardLooks_` stays as it is, and its comment gains a sentence saying why the warnings are not part of it.

The post itself should have one definition. At present `markerMesh` contains the three stacked boxes with fixed positions and colours. I move them into `addPost`, which takes a foot and a band colour, and `markerMesh` calls it with a foot at the origin and the red band. The red and white values are the same as now, so the gully's mesh comes out with the same boxes: white up to 0.6 m, red up to 1.0 m and white up to 1.3 m.

The ground lookup needs the same treatment. The marker loop transforms a local point, asks the terrain for its height and subtracts the zone's own y, which is precisely what the `groundAt` lambda already returns. A small `footAt` on top of it gives the whole local point, and the gully's posts, the water's posts and the board all use it. The gully's positions do not change, since the arithmetic is the same.

The direction of the board follows from the zone's frame. The zone faces along the way, so its local +z is the driving direction and an approaching bus comes from -z. The near end is therefore at minus half of `hazardLength`, and the plate has to face -z. Because the plate is built in that frame, it turns with the zone and needs no rotation of its own.

Sideways, the board has to respect `side`, which is +1 or -1. The road-side edge lies at local x = -10 for a hazard on the right, given the 20 m `hazardWidth`, and at +10 for one on the left. I set the board 0.8 m in from that edge. Its plate is 1.2 m wide and so reaches 0.6 m to either side of the pole, which keeps it within the zone and clear of the strip between the hazard and the road.

Take a water zone on the right whose ground at the first post is 0.5 m below the zone's origin. Today the function returns after the surface, so nothing stands there. With the change, the first post has its foot at (-10, -0.5, -12) in the zone's frame, and its blue band runs from y = 0.1 to y = 0.5. The other four posts follow at z = -6, 0, 6 and 12, each at its own ground height.

Take next a gully on the left whose ground under the board is 0.2 m above the zone's origin. Today it has five red and white posts at x = 10. They remain exactly there, and a board now stands at x = 9.2 and z = -13.7. Its plate starts 1.3 m above its foot, so it spans y = 1.5 to y = 2.7, and on level ground it begins at the height where the 1.3 m posts behind it end.

The plate is layered, which brings the risk of flickering where faces nearly coincide. The rim, the coloured field and the symbol each stand 4 cm in front of the one before, and the whole plate sits in front of the pole so that the pole does not poke through it. The symbols are flat quads, and `MeshBuilder` chooses their winding from the facing I pass. The board uses `painted_`, as the posts do, so the file's opening comment has to name the boards too. I put the object on `kPropsLayer` rather than on the small-props layer of the markers, because that layer probably drops out of view sooner and a board is only useful from afar.

Neither the posts nor the board has a collider, and the trigger box is sized from the surface grid before any of this is built, so driving and losing work as before. A test should check that a water zone has a "Warning" child with a mesh and no "Marker", and that a gully has a "Warning" child and still exactly five markers at their present positions. It should also compare a left and a right hazard, to pin down that the warning's vertices lie towards the road on either side and that the near end is the one at negative z.

@@ -4,8 +4,8 @@
  * network supplies curves and level plans and the terrain supplies ground heights, so both are
  * made before anything is placed. What belongs to a level is hung under that level's root, and
  * positions along the way are measured on the route of that level's plan. The painted material is
- * shared by trees, village, shelters and warning posts, so it has to exist before any of them is
- * shown.
+ * shared by trees, village, shelters, warning posts and warning boards, so it has to exist before
+ * any of them is shown.
  */
 #include "game/route/RouteMapBuilder.h"
 
@@ -46,6 +46,22 @@
 constexpr int kTreeTiles = 4; // per side, so distant woods drop out of view in pieces
 constexpr const char* kPickUpTag = "pickluggage";
 constexpr const char* kDropOffTag = "dropluggage";
+
+// The hazards' warnings: red stands for the gully, blue for the water.
+constexpr Color kSignWhite{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kGullyRed{0.85f, 0.1f, 0.08f, 1};
+constexpr Color kWaterBlue{0.08f, 0.3f, 0.75f, 1};
+
+// The warning board at the near end of a hazard, in metres.
+struct BoardMeasures {
+    static constexpr float plateFoot = 1.3f; // from the ground to the underside of the plate
+    static constexpr float plateSide = 1.2f;
+    static constexpr float rim = 0.1f;      // white, round the coloured field
+    static constexpr float layer = 0.04f;   // how far rim, field and symbol each stand out
+    static constexpr float poleRadius = 0.05f;
+    static constexpr float fromEdge = 0.8f; // inwards from the road side, so the plate stays in the zone
+    static constexpr float fromEnd = 0.3f;  // inwards from the end the bus reaches first
+};
 
 
 // A positive offset goes to the right of the driving direction, a negative one to the left. No
@@ -249,14 +265,51 @@
     attach<Switch>(*object, [&](RainSwitch& s) { s.rain = rain; });
 }
 
-// A red and white warning post.
+// A white warning post with a coloured band, standing on `foot`.
+void addPost(map::MeshBuilder& mesh, Vec3 foot, Color band) {
+    // The three boxes stack without gaps: white to 0.6, the band to 1.0 and white to 1.3 m.
+    mesh.box(foot, {0.18f, 0.6f, 0.18f}, 0, kSignWhite);
+    mesh.box(foot + Vec3{0, 0.6f, 0}, {0.18f, 0.4f, 0.18f}, 0, band);
+    mesh.box(foot + Vec3{0, 1.0f, 0}, {0.18f, 0.3f, 0.18f}, 0, kSignWhite);
+}
+
+// The gully's red and white post, its foot on the origin.
 std::shared_ptr<engine::MeshData> markerMesh() {
     map::MeshBuilder mesh;
-    // The three boxes stack without gaps: white to 0.6, red to 1.0 and white to 1.3 m.
-    mesh.box({0, 0, 0}, {0.18f, 0.6f, 0.18f}, 0, {0.95f, 0.95f, 0.95f, 1});
-    mesh.box({0, 0.6f, 0}, {0.18f, 0.4f, 0.18f}, 0, {0.85f, 0.1f, 0.08f, 1});
-    mesh.box({0, 1.0f, 0}, {0.18f, 0.3f, 0.18f}, 0, {0.95f, 0.95f, 0.95f, 1});
+    addPost(mesh, {0, 0, 0}, kGullyRed);
     return mesh.finish();
+}
+
+// A warning board standing on `foot`, its plate towards -z: in a zone that faces along the way
+// this is where the bus comes from.
+void addBoard(map::MeshBuilder& mesh, Vec3 foot, bool water) {
+    using B = BoardMeasures;
+    const Vec3 towardsBus{0, 0, -1};
+    const float middle = B::plateFoot + B::plateSide / 2;
+    const float fieldSide = B::plateSide - 2 * B::rim;
+    mesh.prism(foot, B::poleRadius, B::poleRadius, middle, 6, {0.3f, 0.32f, 0.35f, 1});
+    // Rim and field lie one before the other in front of the pole, which ends behind the plate.
+    mesh.box(foot + Vec3{0, B::plateFoot, -B::poleRadius - B::layer / 2}, {B::plateSide, B::plateSide, B::layer}, 0, kSignWhite);
+    mesh.box(foot + Vec3{0, B::plateFoot + B::rim, -B::poleRadius - B::layer * 1.5f}, {fieldSide, fieldSide, B::layer}, 0,
+             water ? kWaterBlue : kGullyRed);
+
+    // A point of the symbol, measured from the middle of the plate; x is to the driver's right.
+    auto face = [&](float x, float y) { return foot + Vec3{x, middle + y, -B::poleRadius - B::layer * 3}; };
+    if (water) {
+        // Three wavy lines, each a zigzag of four strokes.
+        for (float row : {-0.35f, -0.1f, 0.15f})
+            for (int k = 0; k < 4; ++k) {
+                const float left = -0.4f + 0.2f * k, right = left + 0.2f;
+                const float from = row + (k % 2 ? 0.1f : 0.0f), to = row + (k % 2 ? 0.0f : 0.1f);
+                mesh.quad(face(left, from), face(right, to), face(right, to + 0.1f), face(left, from + 0.1f), kSignWhite,
+                          towardsBus);
+            }
+        return;
+    }
+    // The ground on both sides of a notch, and a crate falling into it.
+    for (float s : {-1.0f, 1.0f})
+        mesh.quad(face(s * 0.4f, -0.35f), face(0, -0.35f), face(s * 0.2f, 0.15f), face(s * 0.4f, 0.15f), kSignWhite, towardsBus);
+    mesh.quad(face(-0.1f, 0.05f), face(0.1f, 0.05f), face(0.1f, 0.25f), face(-0.1f, 0.25f), kSignWhite, towardsBus);
 }
 
 } // namespace
@@ -323,6 +376,8 @@
         const Vec3 p = frame.transformPoint({x, 0, z});
         return terrain.heightAt(p.x, p.z) - frame.position().y;
     };
+    // The point of the ground at x and z of the zone's frame, for what stands on it.
+    auto footAt = [&](float x, float z) { return Vec3{x, groundAt(x, z), z}; };
     constexpr int kCells = 8;
     map::MeshBuilder surface;
     // Starting values beyond any ground height, so the first corner replaces both.
@@ -354,7 +409,8 @@
         });
     }
     // The water material stands for the whole set: once it exists, the gully material and the
-    // marker mesh are taken as made too. Fill all three together.
+    // marker mesh are taken as made too. Fill all three together. The "Warning" meshes are not
+    // part of it, because each follows the ground of its own zone.
     if (!hazardLooks_.water) {
         hazardLooks_.water = map::flatMaterial({0.14f, 0.38f, 0.55f, 0.85f});
         hazardLooks_.water->setFloat("_Glossiness", 0.85f);
@@ -363,15 +419,34 @@
         hazardLooks_.marker = markerMesh();
     }
     show(*world().createObject("Surface", zone), surface.finish(), water ? hazardLooks_.water : hazardLooks_.gully, false);
+
+    // Posts along the road side warn the driver, red and white at the gully, blue and white at
+    // the water.
+    constexpr int kPosts = 5;
+    const float postSide = -side * M::hazardWidth / 2;
+    auto postFoot = [&](int k) {
+        // Gives -12, -6, 0, 6 and 12: posts 6 m apart, the outer ones 2 m in from the ends.
+        const float along = -M::hazardLength / 2 + 2 + k * (M::hazardLength - 4) / (kPosts - 1);
+        return footAt(postSide, along);
+    };
+
+    // The board, and at the water the posts too, are one mesh in the zone's frame, so that a
+    // hazard takes a single object more.
+    map::MeshBuilder warning;
+    if (water)
+        for (int k = 0; k < kPosts; ++k) addPost(warning, postFoot(k), kWaterBlue);
+    // 9.2 m from the zone's middle towards the road and 13.7 m back towards the arriving bus.
+    const float boardSide = -side * (M::hazardWidth / 2 - BoardMeasures::fromEdge);
+    addBoard(warning, footAt(boardSide, -M::hazardLength / 2 + BoardMeasures::fromEnd), water);
+    engine::GameObject& sign = *world().createObject("Warning", zone);
+    sign.layer = map::kPropsLayer;
+    show(sign, warning.finish(), painted_);
+
     if (water) return;
-    // Red and white posts along the gully's road side warn the driver.
-    const float postSide = -side * M::hazardWidth / 2;
-    for (int k = 0; k < 5; ++k) {
+    // The gully's posts are objects of their own that share one mesh.
+    for (int k = 0; k < kPosts; ++k) {
         engine::GameObject& post = *world().createObject("Marker", zone);
-        // Gives -12, -6, 0, 6 and 12: posts 6 m apart, the outer ones 2 m in from the ends.
-        const float along = -M::hazardLength / 2 + 2 + k * (M::hazardLength - 4) / 4;
-        const Vec3 foot = frame.transformPoint({postSide, 0, along});
-        post.transform().setLocalPosition({postSide, terrain.heightAt(foot.x, foot.z) - frame.position().y, along});
+        post.transform().setLocalPosition(postFoot(k));
         post.layer = map::kSmallPropsLayer;
         show(post, hazardLooks_.marker, painted_);
     }
